Several checks in the mailing wizard test can pass even when the wizard misbehaves. The refused Finish calls and the two exit questions are compared as one combined transcript, so a message shown by the wrong call goes unnoticed. The OK answer for the default delivery options never checks that the question was asked. The unknown options name is reported but its rejection is never checked. The cleared list name is checked without first showing that it was set. Make these checks prove what their comments claim. The wizard itself must not change.

The weakness is in the test's own logic. In a few places the comment states a rule, but the assertions beneath it would also hold if the rule were broken. A regression in those rules would leave the test green, which is worse than having no check, because a reader trusts the comment.

The clearest case is the Finish test. Its leading comment promises one message per refused call, but the code clears the UI record once, calls `w.finish()` three times and compares the transcript only after the third call. Suppose the first call showed both the options message and the message-name message, the second showed nothing and the third showed the list message. The combined transcript would still be the same three lines in the same order, so the present comparison passes. If each call is recorded separately, the first comparison receives two entries where one is expected, and it fails at the right call.

The same test reports `"Not stored"` through `optionsSaved` under a comment saying that such a name is not accepted. Nothing reads the result before `optionsSaved("Default Delivery Options")` follows. If the wizard wrongly took the first name, the second would simply overwrite it. I want to read `optionsResult()` right after the unknown name: a wizard that accepted it would return `"Not stored"` and fail there. I only assert that the result differs from that name, because the comment does not say what the result holds before a set is chosen. After the default set is reported, I also check that its name is the result, so the pair shows one name rejected and one accepted.

On the Options page, the Cancel leg compares the OK/Cancel note, but the OK leg throws away what `s.next(&moved)` returns and looks only at `moved`. A wizard that asked once and then let the page pass silently would satisfy it, although the comment says that the default set asks and OK moves on. Both legs should expect the same note. `existingOptions` does not change between them, so the second call should validate the same choice. I also check that the page is still `Options` after Cancel, since a return value of false is only half of "keeps the page".

The closing test has the Finish problem on a smaller scale. Two `Form_QueryUnload` calls are followed by one comparison of two identical questions. If the first call asked twice and the second closed without asking, the combined list would look the same. Here the default answer in `ScriptedUserInterface` matters: it is Yes, and it is used when the queue is empty. A shifted answer could therefore stay hidden behind plausible return values. Comparing after each call ties No to the first question and Yes to the second.

The last case is the second wizard in its own scope. Once it is destroyed, the test expects `listName` to be empty, but it never shows that `listChosen("Mine")` filled it. If `listChosen` stopped writing to the shared state, the name would be empty all along and the final check would still pass. Checking inside the scope that the state is running and holds `"Mine"` makes the later checks describe a real transition. The shared state is exactly what `WizardState.h` says list and message windows read, so the transition is worth pinning.

For the per-call comparisons, `Started::next` already has the right shape: it clears the record, acts, hands back the Boolean and returns the transcript. I could call `s.app.ui.clear()` before every `finish()` and `Form_QueryUnload()`, but that repeats a step that is easy to forget, and forgetting it produces the very mixing I want to remove. I prefer to move the body of `next` into one `record` helper and put `next`, `finish` and `close` on top of it. Existing `next` callers keep the same signature and the same result.

Clearing the record does not disturb the scripted answers, because `ScriptedUserInterface::clear` empties only `shown`. The queue of No and Yes therefore survives between the two `close` calls, and the answers set before each `next` on the Options page are still there when the question appears. `finish` and `close` take their result pointer without a default, since a caller that ignored whether the wizard finished or closed would bring back the same kind of gap.

Two small checks belong with the refused calls. `createNewMessage()` has its return value ignored in the Finish test, although `createNewOptions()` a few lines above is verified, so I verify it too. After the third refusal I check that `finished()` is false and the shared state is still running, because a refused Finish must not end the wizard.

The expected texts are the strings the test already compares, so I am not introducing new wording for the wizard to match. The comment at the top that describes `Started::next` has to cover `finish` and `close` as well. The wizard's own code needs no change, and these stricter checks should hold for it as it stands.

@@ -19,8 +19,8 @@
 
 // Tests MailingWizard page by page without widgets. Started builds a TestApp with a recording
 // WindowHost, starts it and begins the wizard, so each test opens on the Welcome page with the
-// shared mailingWizardState marked running. Started::next clears the UI record first and returns
-// only the messages that one step showed. Work the wizard hands off, such as new lists, messages,
+// shared mailingWizardState marked running. Started::next, finish and close clear the UI record first
+// and return only the messages of that call. Work the wizard hands off, such as new lists, messages,
 // option sets, preparing and sending, goes to recording lambdas or host calls. Results come back
 // through listChosen, messageNamed and optionsSaved, and Finish then writes the group and the
 // mailing to the system database.
@@ -53,13 +53,26 @@
     QString ini(const QString& key) const {
         return app.ctx->settingsFile.read(QStringLiteral("ApplicationDefaults"), key);
     }
+    // Runs one wizard action; the messages it showed. result receives what the action returned.
+    template <typename Action>
+    QStringList record(Action action, bool* result) {
+        // Clearing first keeps messages from earlier steps out of the returned transcript.
+        app.ui.clear();
+        const bool ok = action();
+        if (result) *result = ok;
+        return app.ui.transcript();
+    }
     // Next on the current page; the messages it showed.
     QStringList next(bool* moved = nullptr) {
-        // Clearing first keeps messages from earlier steps out of the returned transcript.
-        app.ui.clear();
-        const bool ok = w.next();
-        if (moved) *moved = ok;
-        return app.ui.transcript();
+        return record([this] { return w.next(); }, moved);
+    }
+    // Finish; the messages it showed.
+    QStringList finish(bool* done) {
+        return record([this] { return w.finish(); }, done);
+    }
+    // Closing the wizard; the messages it showed.
+    QStringList close(bool* closed) {
+        return record([this] { return w.Form_QueryUnload(); }, closed);
     }
 };
 
@@ -154,12 +167,13 @@
         QCOMPARE(s.next(), QStringList{info("Please select or create a mailing options set")});
         w.existingOptions = "Default Delivery Options";
         // The default set asks OK/Cancel: Cancel keeps the page and OK moves on.
+        const QStringList defaultNote{msg("Using Default Delivery Options", "information", "OKCancel")};
         s.app.ui.answers = {Answer::Cancel};
-        QCOMPARE(s.next(&moved),
-                 QStringList{msg("Using Default Delivery Options", "information", "OKCancel")});
+        QCOMPARE(s.next(&moved), defaultNote);
         QVERIFY(!moved);
+        QCOMPARE(w.page(), int(MailingWizard::Options));
         s.app.ui.answers = {Answer::OK};
-        s.next(&moved);
+        QCOMPARE(s.next(&moved), defaultNote);
         QVERIFY(moved);
         QCOMPARE(w.optionsResult(), QStringLiteral("Default Delivery Options"));
         QCOMPARE(s.next(), QStringList());
@@ -194,22 +208,27 @@
         w.showCentre = [&calls] { calls << "show"; };
         w.send = [&calls](int row) { calls << "send:" + QString::number(row); };
         w.existingGroup = "Sample";
-        s.app.ui.clear();
-        QVERIFY(!w.finish());
+        // Each refused call is compared by itself, so a message cannot come from the wrong one.
+        bool done = true;
+        QCOMPARE(s.finish(&done), QStringList{info("Please select or create a mailing options set")});
+        QVERIFY(!done);
         w.newOptions = true;
         // An options name that is not in the Profile table is not accepted.
         w.optionsSaved("Not stored");
+        QVERIFY(w.optionsResult() != QStringLiteral("Not stored"));
         QVERIFY(w.createNewOptions());
         QCOMPARE(s.host.calls, QStringList{"options:"});
         w.optionsSaved("Default Delivery Options");
-        QVERIFY(!w.finish());
-        w.createNewMessage();
+        QCOMPARE(w.optionsResult(), QStringLiteral("Default Delivery Options"));
+        QCOMPARE(s.finish(&done), QStringList{info("Please select or create and name a new message")});
+        QVERIFY(!done);
+        QVERIFY(w.createNewMessage());
         s.execute("INSERT INTO Message (MessageName) VALUES (\"Hello\")");
         w.messageNamed("Hello");
-        QVERIFY(!w.finish());
-        QCOMPARE(s.app.ui.transcript(), (QStringList{info("Please select or create a mailing options set"),
-                                                     info("Please select or create and name a new message"),
-                                                     info("Please select a mailing list")}));
+        QCOMPARE(s.finish(&done), QStringList{info("Please select a mailing list")});
+        QVERIFY(!done);
+        // A refused Finish does not end the wizard.
+        QVERIFY(!w.finished() && mailingWizardState().running);
         w.listChosen("Customers");
         // With showCentral off and sendNow on, showCentre is not called and send receives the row.
         w.showCentral = false;
@@ -223,13 +242,15 @@
         // Each close before Finish asks the same Yes/No question: No keeps the wizard open and Yes
         // lets it close.
         s.app.ui.answers = {Answer::No, Answer::Yes};
-        QVERIFY(!s.w.Form_QueryUnload());
-        QVERIFY(s.w.Form_QueryUnload());
         const QString question = "Are you sure you wish to exit?  Any changes you made in the wizard will be "
                                  "\r\nlost, although any created items are already saved.  Use the finish "
                                  "button to \r\nsave modifications.";
-        QCOMPARE(s.app.ui.transcript(),
-                 (QStringList{msg(question, "question", "YesNo"), msg(question, "question", "YesNo")}));
+        const QStringList asked{msg(question, "question", "YesNo")};
+        bool closed = true;
+        QCOMPARE(s.close(&closed), asked);
+        QVERIFY(!closed);
+        QCOMPARE(s.close(&closed), asked);
+        QVERIFY(closed);
         // back on the Welcome page stays on Welcome.
         s.w.back();
         QCOMPARE(s.w.page(), int(MailingWizard::Welcome));
@@ -239,6 +260,9 @@
             MailingWizard second(*s.app.ctx);
             second.begin();
             second.listChosen("Mine");
+            // Both are set here, so the checks after the scope see them cleared.
+            QVERIFY(mailingWizardState().running);
+            QCOMPARE(mailingWizardState().listName, QStringLiteral("Mine"));
         }
         QVERIFY(!mailingWizardState().running);
         QVERIFY(mailingWizardState().listName.isEmpty());
